Several of the asset table tests can pass although the table, or the export file they compare it with, is wrong. An export file that cannot be opened is treated as an empty file. The shared-stream test succeeds on a table with no entries and ignores stream lengths. The script source test counts hashes, but accepts distinct hashes for identical scripts and any characters as a digest. Sort order is checked for the test page alone, not for the embedded page. Make these cases fail with a useful message, because these tests are meant to catch a wrongly generated table.

The tests in question compare a compiled-in `AssetTable` with the files of the export it is made from. Their value depends on failing when the table is wrong, and in several places they do not. The common cause is that a check either runs over a collection that may be empty, or compares a weaker property than the one its comment promises.

I start with `read_bytes`, because its result is the reference for the content comparisons. Today it constructs a `std::ifstream` and returns whatever the iterators yield, and its comment says that a file that cannot be opened gives an empty vector. That makes an unreadable file indistinguishable from a file that really has zero bytes. If the table also holds an empty asset for that path, the two agree and the problem is hidden.

I want `read_bytes` itself to report this, because the caller receives only a vector and cannot tell the two cases apart. An `EXPECT_TRUE` on `in.is_open()` covers the failed open, even when the file is empty. Comparing the number of bytes read with `fs::file_size` covers a read that stops early. Both are non-fatal, which is necessary here: a fatal gtest assertion can be used only in a function returning void, and this one returns a vector. A genuinely empty file opens, yields zero bytes and has size 0, so it still passes.

`IdenticalFilesShareOneStream` has the clearest gap. Its loop goes over `provider.list_assets()`, so for a table with no entries the body never runs and the test succeeds. The test can also succeed on a table that has lost some of its files. I put two checks before the loop: the export must not be empty, and the table must have as many entries as the export has files. Another test probably makes the same comparison, but each test can be run alone through a filter, so it should not rely on another one for its own precondition.

The same test records only `asset.stream.data()` for each content. `EmbeddedAsset::stream` is a `std::string_view`, so a stream is a start and a length, and the present comparison covers just the start. Suppose two identical files have entries that begin at the same address, with lengths 120 and 80. Under the present lines `it->second` equals the second asset's pointer, and the test passes. When the map holds the whole view, the pointers still match, but 120 differs from 80, and the length check fails with the asset's path in the message.

I keep the `std::set<const char*>` for the opposite direction, where different contents must not share a stream. Two different contents whose streams start at the same address are already wrong whatever their lengths are, so the pointer is the stricter key there. Storing the pair of start and length in the set would loosen that check.

The lookup `files.at(...)` is the other awkward point in that loop. When the table lists a path that the export lacks, `at` throws `std::out_of_range`, and the test ends with an exception text that does not say which path is at fault. With `find` and a fatal assertion the failure names the path. The assertion has to be fatal, because the next statement dereferences the iterator.

`OneScriptSourceForEachScriptSorted` counts the `.js` files and compares that count with the number of hashes. It then checks that the hashes are sorted and that each has the right length, prefix and ending. None of this connects the hashes with the contents of the scripts. Take an export with three scripts, two of which are identical. A table with three different, sorted, well-formed hashes gives 3 against 3 and passes, although two of the hashes have to be equal.

Equal bytes have equal SHA-256 digests, and different bytes have different ones for every practical purpose. So the hashes have to repeat exactly as the contents do. I count how often each distinct value occurs on both sides and compare the sorted counts. In the example the scripts give {1, 2}, while three different hashes give {1, 1, 1}, so the test fails. Three equal hashes give {3} and fail as well. The counts must be sorted because the map of contents and the map of hashes iterate in unrelated orders. One small template, `repeat_counts`, serves both element types.

This comparison has a limit that I accept. If the table repeats the hash of the wrong script, the counts are still {1, 2}, so the check does not tie a particular hash to a particular file. Doing that would require computing SHA-256 in the test, and neither the standard library nor Brotli offers it. Bringing in a cryptography library for this one test seems out of proportion, and the repetition pattern already catches a generator that hashes a path instead of the contents.

The form check on each hash needs a smaller correction. A source is 53 characters long: 8 for `'sha256-`, 44 for the Base64 digest and 1 for the closing quote. Today the 43 characters between the prefix and the final `='` can be anything, so 43 spaces would pass. I check them against the standard Base64 alphabet. The length check becomes fatal, because `substr(8, 43)` makes sense only for a string of the right length, and would throw for one shorter than 8.

The sort order is the last gap. `TableIsSortedForTheLookup` builds its provider from `TEST_PAGE`, so the order of `EMBEDDED_PAGE` is not checked by it. Yet `AssetTable` promises assets sorted by path in byte order for any table, and the embedded page is the one that the program uses. A lookup that relies on the order can still find many paths in a slightly disordered table, so successful lookups are not proof of the order. I turn this test into a case of the `ExportTable` suite, which runs it for both tables with the same strict `EXPECT_LT`. It also gets a guard against an empty table, since its loop would otherwise compare nothing.

The move changes the test's full name, because it now belongs to `ExportTable` instead of `AssetProvider`. Anyone who selects it by its exact full name in a filter has to adjust that filter. The check on the test page is the same as before, so there is no reason to keep the old test next to the new one.

These are all properties that `AssetTable` and `EmbeddedAsset` already document, namely sorted paths, shared streams for identical files and `'sha256-<base64>'` sources, so a correct table should satisfy them. The file also uses `std::uint8_t` and `std::size_t` heavily, and `repeat_counts` adds more of the latter, so I include `<cstddef>` and `<cstdint>` directly. To confirm that the new checks work, it is worth altering a generated table by hand, for example by giving two identical scripts different hashes or swapping two entries, and seeing the matching test fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +28,16 @@
 using korvella::desktop::AssetProvider;
 using korvella::desktop::AssetTable;
 
-// Reads the whole file as raw bytes; istreambuf_iterator skips no whitespace, and a file that
-// cannot be opened gives an empty vector.
+// Reads the whole file as raw bytes; istreambuf_iterator skips no whitespace. A file that cannot
+// be opened or read to its end fails the running test, so it cannot pass for an empty or shorter
+// file.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path;
+  return bytes;
 }
 
 // Every regular file of an export, by its asset path.
@@ -45,6 +52,18 @@
     }
   }
   return files;
+}
+
+// How often each distinct value occurs, smallest count first: {b, a, b} gives {1, 2}. Two lists
+// whose values correspond one to one have equal counts, whatever the values are.
+template <typename T>
+std::vector<std::size_t> repeat_counts(const std::vector<T>& values) {
+  std::map<T, std::size_t> count_of_value;
+  for (const auto& value : values) ++count_of_value[value];
+  std::vector<std::size_t> counts;
+  for (const auto& [value, count] : count_of_value) counts.push_back(count);
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 // One export under test: name becomes the test-name suffix, and table is checked against the
@@ -72,21 +91,26 @@
 }
 
 // Equal contents must share one compressed stream, and different contents must not. The first
-// asset with given bytes records its stream pointer. A later asset with the same bytes, such as
-// app-copy.js repeating app.js, must point at that stream. Each new content's stream must not
-// already belong to other bytes.
+// asset with given bytes records its stream. A later asset with the same bytes, such as
+// app-copy.js repeating app.js, must have that stream, with the same start and the same length.
+// Each new content's stream must not already belong to other bytes.
 TEST_P(ExportTable, IdenticalFilesShareOneStream) {
   const auto files = export_files(GetParam().dir);
+  ASSERT_FALSE(files.empty());
   const AssetProvider provider(*GetParam().table);
-  std::map<std::vector<std::uint8_t>, const char*> stream_of_content;
+  // The loop goes over the table, so it would not notice a table with no entries or too few.
+  ASSERT_EQ(provider.list_assets().size(), files.size());
+  std::map<std::vector<std::uint8_t>, std::string_view> stream_of_content;
   std::set<const char*> streams;
   for (const auto& asset : provider.list_assets()) {
-    // at throws if the table lists a path the export lacks.
-    const auto& bytes = files.at(std::string(asset.path));
+    const auto file = files.find(std::string(asset.path));
+    ASSERT_TRUE(file != files.end()) << asset.path << " is not in the export";
     // emplace leaves an existing entry alone, so for repeated bytes it->second is the stream of
     // the first asset that had them.
-    const auto [it, fresh] = stream_of_content.emplace(bytes, asset.stream.data());
-    EXPECT_EQ(it->second, asset.stream.data()) << asset.path << " has a stream of its own";
+    const auto [it, fresh] = stream_of_content.emplace(file->second, asset.stream);
+    EXPECT_EQ(it->second.data(), asset.stream.data()) << asset.path << " has a stream of its own";
+    EXPECT_EQ(it->second.size(), asset.stream.size())
+        << asset.path << " has another length for the shared stream";
     if (fresh) {
       // Only new content registers its stream; an insert that finds the pointer already present
       // means two different contents point at one stream.
@@ -96,18 +120,36 @@
 }
 
 TEST_P(ExportTable, OneScriptSourceForEachScriptSorted) {
-  std::size_t scripts = 0;
-  // The bool adds 0 or 1, counting the export's .js files.
-  for (const auto& [path, bytes] : export_files(GetParam().dir)) scripts += path.ends_with(".js");
+  const auto files = export_files(GetParam().dir);
+  ASSERT_FALSE(files.empty());
+  // The contents of the export's .js files.
+  std::vector<std::vector<std::uint8_t>> scripts;
+  for (const auto& [path, bytes] : files) {
+    if (path.ends_with(".js")) scripts.push_back(bytes);
+  }
   // Expects one hash per script in the export, duplicates included, in sorted order.
   const auto hashes = AssetProvider(*GetParam().table).script_hashes_for("/index.html");
-  ASSERT_EQ(hashes.size(), scripts);
+  ASSERT_EQ(hashes.size(), scripts.size());
   EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
+  // Only scripts with equal bytes have equal hashes, so both lists repeat in the same way.
+  EXPECT_EQ(repeat_counts(hashes), repeat_counts(scripts));
+  constexpr std::string_view base64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (const auto hash : hashes) {
-    // 'sha256-' and the Base64 form of a 32-byte digest.
-    EXPECT_EQ(hash.size(), 53u) << hash;
+    // 'sha256-' and the Base64 form of a 32-byte digest: 43 characters and one '='.
+    ASSERT_EQ(hash.size(), 53u) << hash;
     EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << hash;
-  }
+    EXPECT_EQ(hash.substr(8, 43).find_first_not_of(base64), std::string_view::npos) << hash;
+  }
+}
+
+// Strictly increasing paths are what a sorted lookup needs, and they also rule out duplicate
+// entries.
+TEST_P(ExportTable, TableIsSortedForTheLookup) {
+  const auto assets = AssetProvider(*GetParam().table).list_assets();
+  // An empty table would leave the loop with nothing to compare.
+  ASSERT_FALSE(assets.empty());
+  for (std::size_t i = 1; i < assets.size(); ++i) EXPECT_LT(assets[i - 1].path, assets[i].path);
 }
 
 // Each case's name labels its tests, for example
@@ -153,13 +195,6 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// Strictly increasing paths are what a sorted lookup needs, and they also rule out duplicate
-// entries.
-TEST(AssetProvider, TableIsSortedForTheLookup) {
-  const auto assets = AssetProvider(korvella::desktop::TEST_PAGE).list_assets();
-  for (std::size_t i = 1; i < assets.size(); ++i) EXPECT_LT(assets[i - 1].path, assets[i].path);
-}
-
 std::string compress(const std::string& data) {
   // The buffer is sized to the encoder's worst-case bound plus slack; size goes in as that
   // capacity and comes back as the bytes actually written.
